The tests for the mouse library's set-up, ranges and button queries never call mreadpos, mpresses or mreleases, so nothing here would notice if one of them gave a wrong position or count. Cover them on the virtual driver: the position and held buttons, also while the cursor is hidden and right after setmpos; the pointer stopping at the setmlimits edges; presses and releases counted per button, with the place of the last one; the counts after a new minitialize; and answers without the debounce wait. Programs that poll the mouse depend on these answers. Existing checks must stay.

The mouse library gives a program two ways to learn about the mouse. One is the event handler's variables, mousex, mousey and mousekey, together with the queries such as mleftpressed. The other is to ask the driver directly through mreadpos, mpresses and mreleases. The opening comment of this file promises driver set-up, ranges and button queries, and the tests keep to that. The direct calls appear nowhere in it, so a swapped coordinate or a wrong button number in one of them would pass here unnoticed.

The two ways differ on purpose, and the differences are what I want to pin down. mousekey holds the press bits of the last event only. mreadpos returns the buttons held now, in other bits: 0x01 left, 0x02 right, 0x04 middle. mousex and mousey stay still while the cursor is hidden, whereas the driver's position does not. The queries wait four ticks after a yes, and the direct calls are meant for loops that cannot afford that wait.

The query table makes a good example. For "left, released (not reported)" the events are 1 and then 0, and mousekey stays 0x02 because the release does not call the handler. The present check sees only that 0x02. With mreadpos asked beside it, the same case also expects 0, because no button is held any more. For "left then right while left is held" mousekey is 0x08 but the held buttons are 3. A mreadpos that returned mousekey by mistake would fail on both.

I derive the expected held value from the last entry of c.buttons, or 0 when the list is empty, and add no column to the table. The state after the last event is by definition what is held, so a column would only repeat the list and could drift from it.

The setmpos test has a similar gap. After setmpos(200, 30) it checks that mousex is still 50 and that the screen is unchanged, and only the later event shows that the driver really moved. If setmpos did nothing until then, the first half would still pass. Asking mreadpos right after the call expects (200, 30) with nothing held, which states directly that the driver has the new position while the cursor waits.

For the ranges, the existing test compares the numbers handed to functions 0x07 and 0x08. That is exact about the clamping, but it does not show the effect a program cares about, which is that the pointer stops at the edge. I add a companion that sets limits, moves the mouse 400 mickeys right and down and then 400 left and up, and reads where the pointer ended. With limits 100..200 by 20..60, starting from (50, 150), the first movement ends at (200, 60) and the second at (100, 20). At one mickey a pixel, 400 is more than either side of the screen, so the starting position does not matter.

Columns need some care. The virtual driver reports them in steps of two in mode 0x13, and the planar mode is probably built on that mode, so an odd column could come back one lower. I keep every column that the new checks compare even, including a right edge of 318 in place of 319, and I say why in the comment of the helper. Rows have no such rule, so 239 is fine as the bottom edge.

Most of these checks compare three values at once: column, row and buttons. Writing out two out-parameters and a return value each time would bury the point of each test. A small struct with a defaulted comparison and one function that calls mreadpos turn each check into a single line. A PrintTo makes a failure print the coordinates and not raw bytes, and for that I include ostream. The variables start at -1, so a call that forgot to store a coordinate shows up.

The hidden-cursor test starts from the fixture's position (50, 150). An event of 4, -6 with the left button down must give (54, 144) with 0x01 held, and an event of -14, 6 with right and middle down must give (40, 150) with 0x06. Afterwards mousex and mousey are still 50 and 150, and the screen is still the picture. The same test passes a null pointer for one coordinate at a time, because the header allows that and a loop that needs only one coordinate will use it.

For mpresses and mreleases a table of event lists fits best, in the style of the query test. Three full left clicks must count three presses and three releases, although mousekey would remember only the last. A button held over two events counts once. Going from left to middle in a single event is a release of one button and a press of the other. Every count is read twice, and the second reading must be 0, since asking empties it.

The counts carry over from one case to the next, so each case starts by releasing every button and reading all six counts away. The release has to come first, because it is counted too when the case before left a button down. Reading the counts one button after another also shows that asking about left does not empty right or middle.

The place of the last press deserves its own test, because a driver call that returned the current position would look right as long as the mouse stood still. I press at (50, 150), press again at (60, 130), drag to (100, 138), release there, and move on to (200, 188). The presses must report (60, 130), the releases (100, 138), and mreadpos the current position. Movement and button change come in separate events here, so the expectation does not depend on which of the two the driver handles first within one event.

A second minitialize resets the driver, which clears the counts but keeps the state of the buttons. With left pressed, released and pressed again before it, both counts must then be 0 while 0x01 is still held, and letting go afterwards counts one release and no press. That matters to a program that sets the mouse up again between screens, because old clicks must not leak into the new one.

Two existing tests get a few more expectations. Where a movement clears mousekey, the left button is still held and its press is still counted once. In the debounce test, the direct calls go right after a yes, at the very point where the next query would wait. The tick word must still equal t after them, and the following mleftpressed must still take its four ticks. That point comes just after a tick, so a few more driver calls do not bring the next tick into the comparison. No existing check is removed or loosened.

@@ -1,11 +1,12 @@
-// The mouse library's driver set-up, ranges and button queries, on the
-// virtual PC's mouse driver.
+// The mouse library's driver set-up, ranges, button queries and direct
+// questions to the driver, on the virtual PC's mouse driver.
 #include "cursor_screen.h"
 #include "tests/support/machine.h"
 #include "mouse/mouse.h"
 #include "platform/sim/mouse_driver.h"
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,25 @@
     for (const sim::Access &a : sim::pc().trace.events)
         n += a.op == sim::Op::Int && a.value == 0x33;
     return n;
+}
+
+// What mreadpos answers, as one value: the driver's position and the
+// buttons held (0x01 left, 0x02 right, 0x04 middle). The tests compare
+// even columns only: in mode 0x13 the driver reports no others.
+struct Pointer {
+    int16_t x, y;
+    uint16_t held;
+    bool operator==(const Pointer &) const = default;
+};
+
+void PrintTo(const Pointer &p, std::ostream *os) {
+    *os << "(" << p.x << ", " << p.y << ") with buttons " << p.held;
+}
+
+Pointer pointer_now() {
+    int16_t x = -1, y = -1;
+    uint16_t held = mreadpos(&x, &y);
+    return {x, y, held};
 }
 
 struct Presence {
@@ -155,6 +175,32 @@
     }
 }
 
+struct Box {
+    const char *name;
+    int16_t xmin, ymin, xmax, ymax;  // what setmlimits is given
+    Pointer low, high;               // where the pointer stops
+};
+
+// What the limits are for: a movement that would lead beyond them ends at
+// the edge, in both directions.
+TEST_F(Planar, SetmlimitsStopsThePointerAtTheEdges) {
+    const Box cases[] = {
+        {"a box", 100, 20, 200, 60, {100, 20, 0}, {200, 60, 0}},
+        {"a single pixel", 160, 120, 160, 120, {160, 120, 0}, {160, 120, 0}},
+        {"edges off the screen", -40, -5, 318, 300, {0, 0, 0}, {318, 239, 0}},
+        {"a strip at the bottom", 0, 200, 318, 239, {0, 200, 0}, {318, 239, 0}},
+    };
+    ASSERT_NE(minitialize(50, 150, CURSOR_COLOR), 0);
+    for (const Box &c : cases) {
+        SCOPED_TRACE(c.name);
+        setmlimits(c.xmin, c.ymin, c.xmax, c.ymax);
+        sim::mouse_event(bus(), 400, 400, 0);
+        EXPECT_EQ(pointer_now(), c.high);
+        sim::mouse_event(bus(), -400, -400, 0);
+        EXPECT_EQ(pointer_now(), c.low);
+    }
+}
+
 // setmpos moves only the driver's pointer: the cursor and mousex/mousey
 // catch up at the next event.
 TEST_F(MouseScreen, SetmposWaitsForTheNextEvent) {
@@ -162,6 +208,7 @@
     Planes shown = with_cursor(picture, cursshapes[0], 0, 0, 50, 150);
     ASSERT_TRUE(screen_is(shown));
     setmpos(200, 30);
+    EXPECT_EQ(pointer_now(), (Pointer{200, 30, 0})) << "the driver has it at once";
     EXPECT_EQ(mousex, 50);
     EXPECT_EQ(mousey, 150);
     EXPECT_TRUE(screen_is(shown));
@@ -171,6 +218,27 @@
     EXPECT_EQ(mousey, 30);
     EXPECT_EQ(mousekey, 0x08);
     EXPECT_TRUE(screen_is(with_cursor(picture, cursshapes[0], 0, 0, 200, 30)));
+}
+
+// mreadpos asks the driver, not the handler's variables: while the cursor
+// is hidden it follows every movement, and mousex and mousey do not.
+TEST_F(MouseScreen, ReadposFollowsThePointerWhileHidden) {
+    EXPECT_EQ(pointer_now(), (Pointer{50, 150, 0}));
+    sim::mouse_event(bus(), 4, -6, 1);
+    EXPECT_EQ(pointer_now(), (Pointer{54, 144, 0x01}));
+    sim::mouse_event(bus(), -14, 6, 6);
+    EXPECT_EQ(pointer_now(), (Pointer{40, 150, 0x06}));
+    sim::mouse_event(bus(), 0, 0, 0);
+    EXPECT_EQ(pointer_now(), (Pointer{40, 150, 0}));
+    EXPECT_EQ(mousex, 50) << "no position stored while hidden";
+    EXPECT_EQ(mousey, 150);
+    EXPECT_TRUE(screen_is(picture));
+    // either coordinate alone
+    int16_t x = -1, y = -1;
+    EXPECT_EQ(mreadpos(&x, nullptr), 0);
+    EXPECT_EQ(mreadpos(nullptr, &y), 0);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 150);
 }
 
 struct Presses {
@@ -206,6 +274,7 @@
         for (uint16_t b : c.buttons)
             sim::mouse_event(bus(), 0, 0, b);
         EXPECT_EQ(mousekey, c.mousekey);
+        EXPECT_EQ(mreadpos(nullptr, nullptr), c.buttons.empty() ? 0 : c.buttons.back()) << "the buttons held now";
         for (int q = 0; q < 8; q++) {
             uint16_t t0 = peek(0x0040, 0x006C);
             EXPECT_EQ(queries[q](), query_keys[q] == c.mousekey ? 1 : 0) << "query for " << query_keys[q];
@@ -224,6 +293,8 @@
     EXPECT_EQ(mleftpressed(), 1);
     sim::mouse_event(bus(), 1, 0, 1);
     EXPECT_EQ(mousekey, 0);
+    EXPECT_EQ(mreadpos(nullptr, nullptr), 0x01) << "still held";
+    EXPECT_EQ(mpresses(0, nullptr, nullptr), 1) << "still counted, and once";
     EXPECT_EQ(mleftpressed(), 0);
 }
 
@@ -245,6 +316,11 @@
     uint16_t t = peek(0x0040, 0x006C);
     EXPECT_EQ(mleftpressed(), 1) << "after a no, no wait";
     EXPECT_EQ(peek(0x0040, 0x006C), t);
+    // The driver asked directly answers at once, right after a yes too.
+    EXPECT_EQ(pointer_now(), (Pointer{50, 150, 0x01}));
+    EXPECT_EQ(mpresses(0, nullptr, nullptr), 1);
+    EXPECT_EQ(mreleases(0, nullptr, nullptr), 0);
+    EXPECT_EQ(peek(0x0040, 0x006C), t) << "no wait for the driver's answers";
     EXPECT_EQ(mleftpressed(), 1) << "the same press again, four ticks later";
     EXPECT_EQ(static_cast<uint16_t>(peek(0x0040, 0x006C) - t), 4);
 
@@ -253,6 +329,76 @@
     EXPECT_EQ(mleftpressed(), 0);
     EXPECT_EQ(mnonepressed(), 1) << "the movement's event";
     bus().clear_interrupts();
+}
+
+struct Clicks {
+    const char *name;
+    std::vector<uint16_t> buttons;     // button state after each event, as in Presses
+    uint16_t presses[3], releases[3];  // left, right, middle
+};
+
+// The driver counts the presses and the releases of each button until
+// they are asked for, where mousekey knows the last event only; asking
+// empties the count.
+TEST_F(MouseScreen, PressesAndReleasesAreCountedPerButton) {
+    const Clicks cases[] = {
+        {"nothing", {}, {0, 0, 0}, {0, 0, 0}},
+        {"left, held over two events", {1, 1}, {1, 0, 0}, {0, 0, 0}},
+        {"left clicked three times", {1, 0, 1, 0, 1, 0}, {3, 0, 0}, {3, 0, 0}},
+        {"right clicked while left is held", {1, 3, 1}, {1, 1, 0}, {0, 1, 0}},
+        {"left to middle in one event", {1, 4}, {1, 0, 1}, {1, 0, 0}},
+        {"all three, all released", {7, 0}, {1, 1, 1}, {1, 1, 1}},
+    };
+    for (const Clicks &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::mouse_event(bus(), 0, 0, 0);  // every button up: counted, so before the counts are emptied
+        for (uint16_t b = 0; b < 3; b++) {
+            mpresses(b, nullptr, nullptr);
+            mreleases(b, nullptr, nullptr);
+        }
+        for (uint16_t state : c.buttons)
+            sim::mouse_event(bus(), 0, 0, state);
+        for (uint16_t b = 0; b < 3; b++) {
+            EXPECT_EQ(mpresses(b, nullptr, nullptr), c.presses[b]) << "button " << b;
+            EXPECT_EQ(mreleases(b, nullptr, nullptr), c.releases[b]) << "button " << b;
+            EXPECT_EQ(mpresses(b, nullptr, nullptr), 0) << "asked again, button " << b;
+            EXPECT_EQ(mreleases(b, nullptr, nullptr), 0) << "asked again, button " << b;
+        }
+    }
+}
+
+// Each count comes with the place of the last press or release, wherever
+// the pointer has gone since.
+TEST_F(MouseScreen, PressesAndReleasesKeepTheirPlace) {
+    sim::mouse_event(bus(), 0, 0, 1);  // a click at (50, 150)
+    sim::mouse_event(bus(), 0, 0, 0);
+    sim::mouse_event(bus(), 10, -20, 0);
+    sim::mouse_event(bus(), 0, 0, 1);  // pressed at (60, 130)
+    sim::mouse_event(bus(), 40, 8, 1);
+    sim::mouse_event(bus(), 0, 0, 0);  // released at (100, 138)
+    sim::mouse_event(bus(), 100, 50, 0);
+    int16_t x = -1, y = -1;
+    EXPECT_EQ(mpresses(0, &x, &y), 2);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 130);
+    EXPECT_EQ(mreleases(0, &x, &y), 2);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 138);
+    EXPECT_EQ(pointer_now(), (Pointer{200, 188, 0}));
+}
+
+// A new minitialize resets the driver: what it had counted is gone, a
+// button that is down stays down.
+TEST_F(MouseScreen, MinitializeEmptiesTheCounts) {
+    for (uint16_t state : {1, 0, 1})
+        sim::mouse_event(bus(), 0, 0, state);
+    ASSERT_NE(minitialize(200, 30, CURSOR_COLOR), 0);
+    EXPECT_EQ(pointer_now(), (Pointer{200, 30, 0x01}));
+    EXPECT_EQ(mpresses(0, nullptr, nullptr), 0);
+    EXPECT_EQ(mreleases(0, nullptr, nullptr), 0);
+    sim::mouse_event(bus(), 0, 0, 0);
+    EXPECT_EQ(mpresses(0, nullptr, nullptr), 0);
+    EXPECT_EQ(mreleases(0, nullptr, nullptr), 1);
 }
 
 // The BIOS counts the ticks since midnight in the doubleword at 0040:006C
